The archive fuzz target opens each input directly, streamed and as a whole file, but reads no file from either archive. Direct reads from a whole image are therefore never exercised here, and neither are direct streamed reads. After each successful direct open, the target should also read files from the archive's root folder, including across a file's end, so that sanitizers can catch faults in those readers.

`OpenDirectly` opens a `DxaArchive` with `ArchiveOpenStream`, changes to `..` and then opens a second record with `ArchiveOpenWholeFile`, whose result it ignores. Both records are destroyed without a single `ArchiveFileOpen` on them. The opening comment says that files are read through the table of file operations. That path goes through the archive layer, which probably opens its archives streamed, so the reads that take stored bytes from a whole image most likely never run in this target.

I want one helper that takes an open `DxaArchive` and reads the files of its current folder, called for both records. The entry table is the natural source of names: `ArchiveReadDirectory` on `record.currentDirectory`, then `ArchiveReadEntry` at steps of `dxa::FileEntrySize(record.Version())`. Trying fixed names would rarely match anything in a mutated archive. I ask `ArchiveEntryName` for the upper-case copy because lookups compare that one. A mutated archive may carry a written name that differs from it, and the file would then not be found. For the streamed record I read before the change to `..`, while the record should still stand in the root.

Comparing the bytes of the two readers is tempting, but I leave it out. In versions 5 and 6 a whole image has each file's stored bytes XORed at that file's own key position. Two entries of a damaged archive may share bytes, and those would probably be XORed twice, so a mismatch would not prove a fault. The target therefore keeps relying on the sanitizers. I also stay in the root folder, since the reads are what is missing here and recursion would multiply the work per input.

Take an archive whose root holds one plain file of 700 bytes. At present both direct opens succeed and nothing is read from either record. With the helper, each record should give reads of 300, 300 and 100 bytes, and the short third read ends the loop. A seek of -2 from the end then goes to 698, where a read of 5 bytes finds only 2 left. For an empty file the first read is already short, and the same seek asks for a position before the start, which the reader has to refuse or clamp.

Damaged tables need some care. The entry count comes from the input, so `kMaxEntriesVisited` caps the loop, and an entry that cannot be read ends it. A file that does not open is skipped so that later entries still get their turn. The `DxaFile` lives inside the loop body, so it closes before its archive does, as the reader requires. The whole record must only be read when its open returns 0, so that result now has to be checked. The opening comment should mention the direct reads too. A useful seed is a small archive with a plain, a compressed and an empty file in its root.

@@ -1,7 +1,7 @@
 // Archives read through the file layer: the input, before the position XOR, is written as
 // "arc.dxa" in the working folder; the game's paths under "arc\" then list, open, read and seek
 // every file through the table of file operations, and the archive is also opened streamed and
-// as a whole file.
+// as a whole file, and the files of its root folder are read straight from each.
 #include "FuzzSupport.h"
 #include "GameKeys.h"
 #include "archive/ArchiveFileSystem.h"
@@ -55,15 +55,50 @@
     }
 }
 
+// Reads the files of the archive's current folder without the table of file operations. They are
+// looked up by the upper-case copy of their names, the one that lookups compare.
+void ReadCurrentFolder(DxaArchive& record) {
+    const auto folder = ArchiveReadDirectory(record, record.currentDirectory);
+    if (!folder) {
+        return;
+    }
+    const uint64_t entrySize = dxa::FileEntrySize(record.Version());
+    for (uint64_t i = 0; i < folder->entryCount && i < kMaxEntriesVisited; ++i) {
+        const auto entry = ArchiveReadEntry(record, folder->firstEntry + i * entrySize);
+        if (!entry) {
+            return;
+        }
+        if (entry->IsDirectory()) {
+            continue;
+        }
+        const std::u16string name = ArchiveEntryName(record, *entry, true);
+        DxaFile file;
+        if (ArchiveFileOpen(file, record, name, false) != 0) {
+            continue;
+        }
+        uint8_t buffer[300];
+        while (ArchiveFileRead(file, buffer, sizeof buffer) == sizeof buffer) {
+        }
+        ArchiveFileEof(file);
+        // Across the end of the file.
+        ArchiveFileSeek(file, -2, 2);
+        ArchiveFileRead(file, buffer, 5);
+        ArchiveFileTell(file);
+    }
+}
+
 void OpenDirectly(const std::u16string& path) {
     const char* key = fuzz::GameArchiveKeyBytes().c_str();
     DxaArchive streamed;
     if (ArchiveOpenStream(streamed, path, key) != 0) {
         return;
     }
+    ReadCurrentFolder(streamed);
     ArchiveChangeDirectory(streamed, u"..", true, nullptr);
     DxaArchive whole;
-    ArchiveOpenWholeFile(whole, path, key, false);
+    if (ArchiveOpenWholeFile(whole, path, key, false) == 0) {
+        ReadCurrentFolder(whole);
+    }
 }
 
 } // namespace
